Turning or moving a bike gives a sound result only straight after a reset. Once the bike has been ridden, or already turned once, `bike_rotate` swings the positions of its bodies but overwrites their orientations. The steering straightens, the parts no longer fit their joints, and the bike keeps travelling in its old direction. Both `bike_rotate` and `bike_translate` also leave a brake-held tyre anchored to its old spot on the ground. Both calls should carry a bike in any state as one rigid whole, with its motion turned to match. Placing a freshly reset bike must work as it does today.

`bike_rotate` builds a rotation matrix `r` from the axis and angle, and then treats positions and orientations differently. Each body's position becomes `r` times the old position, which is a true turn about the world origin. Each body's orientation is set to `r` outright, whatever it was before. The comment there admits that this equals a turn only when the body's rotation was the identity, as it is after `bike_reset`.

On any other bike the two halves disagree. The simplest case is two turns in a row. I take a freshly reset bike and turn it twice by a quarter turn about the y axis, and I follow a body that starts at (0, 2, -3). Its position goes to (-3, 2, 0) and then to (0, 2, 3), which is the correct half turn. Its orientation is a quarter turn after the first call and still a quarter turn after the second. The bodies are therefore laid out for a bike facing +z, while each body by itself faces -x.

A ridden bike has the same trouble after a single call. Its bodies do not share one orientation: the bars may be turned, the swingarm is raised and the wheels have rolled. Giving them all the same matrix erases those differences, while the positions still reflect them. The joints connect bodies whose relative pose has just changed, so the solver probably has to pull them back together with a jolt in the next step.

The remedy for orientation is composition: the new rotation is `r` times the old one. Every pair of bodies then keeps its relative pose, so no joint notices the turn. In the example above, the second call gives a half turn that agrees with the positions. When the old rotation is the identity, each product reduces to the matching element of `r` multiplied by one plus zeros, so a just-reset bike gets the same orientation as it does now.

Motion needs the same treatment. Linear and angular velocities are world vectors, and `bike_rotate` does not touch them. A bike moving at (0, 0, -40) and turned a quarter turn about y ends up facing -x, yet it still slides along -z, which is exactly sideways. Turning the velocity gives (-40, 0, 0), so it still rolls straight ahead. The angular velocity must turn too, because otherwise the wheels would spin about an axis that is no longer their axle.

The force and torque accumulators are also world vectors. `clear_forces` shows that the code already regards them as state that can outlive a step, and the forces added by the per-bike update probably wait there for the next world step. If I turned the body and left them alone, a spring force meant to act along the fork would act across it for one step. Clearing them would be simpler, but it would take one step's support away from the bike. I prefer to turn them, so that the next step is the same step seen from a different heading.

Two pieces of state live in `Bike` and not in the ODE bodies. The first is `anchor` in `WheelState`, the point where a tyre held by its brake came to rest and toward which the contact pulls it back. Neither placing function updates it. If a tyre is anchored at (10, 0, 5) and the bike is translated by 100 along x, the anchor stays at (10, 0, 5), 100 ft away from its tyre. The contact would then haul the bike back toward its old place. With the anchor moved as well, it becomes (110, 0, 5) and the pull is what it was before.

I considered clearing `anchored` and letting the contact code choose a new point. That would rely on when and how it takes a new anchor, and it would discard the small offset that balances a bike parked on a slope. Moving the stored point needs no such knowledge. I do this only while `anchored` is true, since otherwise the array holds nothing meaningful, and a reset bike keeps its zeros.

The second piece is `rider_velocity_ring`, which holds recent velocities of the rider body in world axes. The crash test probably compares the current velocity with an older entry to detect a jolt. If the body velocities turned and the ring did not, a change of heading at speed would look like a violent impact. So `bike_rotate` turns all four entries too, and zero entries stay zero. `bike_translate` can leave the ring alone, because an offset changes no velocity.

The other contact fields of the wheel, namely the point, velocity and normal, are rewritten by the terrain collision each tick, so I leave them as they are. The brake's hold angle is measured at the axle and does not depend on heading once relative poses are kept. I also leave the feet where they are, because they are probably re-posed by their own update every tick, though that is still to be checked.

Another way out would be to declare both functions valid only after a reset and have `bike_rotate` reset the bike first. That would silently throw away the ride of any caller who only wants a new heading. The bike lab tool turns its bike to a heading about the up axis, and a call like that on a fresh bike gives the same pose under either approach. Making the operation rigid needs no new rule for callers, and the signatures stay as they are.

A test should pin down three things. Two quarter turns must leave a body with the orientation and position of one half turn, within rounding. A bike with its bars turned and some speed must keep its relative body rotations and its forward speed through a turn. A wheel marked as anchored must have its `anchor` shifted by the translation and turned by the rotation. A fourth check on a freshly reset bike, comparing each body's rotation with the matrix for the requested angle, guards the placing that already works.

@@ -75,6 +75,25 @@
     dVector3 w;
     dBodyGetRelPointPos(body, local[0], local[1], local[2], w);
     out[0] = w[0], out[1] = w[1], out[2] = w[2];
+}
+
+// Turns a vector by an ODE rotation matrix (row-major, rows at stride 4). `in` and `out` may be
+// the same array.
+static void turn_vector(const dReal *r, const double in[3], double out[3])
+{
+    double v[3];
+    copy3(in, v);
+    for (int k = 0; k < 3; k++)
+        out[k] = r[k * 4] * v[0] + r[k * 4 + 1] * v[1] + r[k * 4 + 2] * v[2];
+}
+
+// The same in place, for the vectors that the Bike record keeps as floats.
+static void turn_vector_float(const dReal *r, float v[3])
+{
+    double d[3];
+    copy3f(v, d);
+    turn_vector(r, d, d);
+    v[0] = (float)d[0], v[1] = (float)d[1], v[2] = (float)d[2];
 }
 
 void frame_axes(const Bike *bike, double x[3], double y[3], double z[3])
@@ -441,6 +460,28 @@
     }
 }
 
+// Turns one body about the world origin by r, with its motion and the forces waiting for the
+// next world step, all of which ODE keeps in world axes.
+static void turn_body(dBodyID body, const dMatrix3 r)
+{
+    // The body's own rotation comes first and r after it, so bodies turned alike keep their
+    // poses relative to each other and their joints stay satisfied.
+    dMatrix3 turned = {};
+    dMultiply0(turned, r, dBodyGetRotation(body), 3, 3, 3);
+    double position[3], velocity[3], spin[3], force[3], torque[3];
+    turn_vector(r, dBodyGetPosition(body), position);
+    turn_vector(r, dBodyGetLinearVel(body), velocity);
+    turn_vector(r, dBodyGetAngularVel(body), spin);
+    turn_vector(r, dBodyGetForce(body), force);
+    turn_vector(r, dBodyGetTorque(body), torque);
+    dBodySetRotation(body, turned);
+    dBodySetPosition(body, position[0], position[1], position[2]);
+    dBodySetLinearVel(body, velocity[0], velocity[1], velocity[2]);
+    dBodySetAngularVel(body, spin[0], spin[1], spin[2]);
+    dBodySetForce(body, force[0], force[1], force[2]);
+    dBodySetTorque(body, torque[0], torque[1], torque[2]);
+}
+
 void bike_reset(Bike *bike)
 {
     const BikeModel &m = bike->model;
@@ -505,23 +546,31 @@
         const dReal *p = dBodyGetPosition(b);
         dBodySetPosition(b, p[0] + dx, p[1] + dy, p[2] + dz);
     }
+    // A tyre held by its brake is pulled back to a point in the world, which has to come along.
+    for (WheelState &w : bike->wheels) {
+        if (!w.anchored)
+            continue;
+        w.anchor[0] = (float)(w.anchor[0] + dx);
+        w.anchor[1] = (float)(w.anchor[1] + dy);
+        w.anchor[2] = (float)(w.anchor[2] + dz);
+    }
 }
 
 void bike_rotate(Bike *bike, const double axis[3], double angle)
 {
     dMatrix3 r;
     dRFromAxisAndAngle(r, axis[0], axis[1], axis[2], angle);
-    // Positions turn about the world origin (q = r p, with the rows of r at stride 4). Each body's
-    // rotation is set to r outright, which equals turning it by r only when it was the identity,
-    // as after bike_reset.
-    for (dBodyID b : bike->bodies) {
-        const dReal *p = dBodyGetPosition(b);
-        double q[3];
-        for (int k = 0; k < 3; k++)
-            q[k] = r[k * 4] * p[0] + r[k * 4 + 1] * p[1] + r[k * 4 + 2] * p[2];
-        dBodySetRotation(b, r);
-        dBodySetPosition(b, q[0], q[1], q[2]);
-    }
+    // The bike turns about the world origin as one rigid whole, whatever its pose and motion. For
+    // a bike fresh from bike_reset every body's rotation becomes r itself.
+    for (dBodyID b : bike->bodies)
+        turn_body(b, r);
+    // The Bike record's own world vectors follow: the points that held tyres are pulled back to,
+    // and the rider's recent velocities, which must stay comparable with the turned one.
+    for (WheelState &w : bike->wheels)
+        if (w.anchored)
+            turn_vector_float(r, w.anchor);
+    for (float (&velocity)[3] : bike->rider_velocity_ring)
+        turn_vector_float(r, velocity);
 }
 
 // --- physics levels ---------------------------------------------------------------
